When a page has a line too long for the buffer, the reader goes back to the file for bytes that it has only just had in memory. Finding the end of the line overwrites the line's first bytes, so searching or copying the line reads them again. The start of the lines that follow is thrown away and read again too. Please let searching, copying and moving on to the next line use whatever is still in memory before going to the file. The lines, search results and copied bytes must stay the same, and memory must stay bounded.

A line that does not fit buf_ is handled in three steps today: find_long_line_end looks for its LF, find_nocase searches it, and copy writes it out. Each step fetches its own bytes through read_at, and read_at knows only about the file. It seeks whenever the offset differs from read_at_ and then reads, even if the same bytes are in memory at that moment.

The waste starts in find_long_line_end. On entry, buf_ holds the first bytes of the line, which are the ones that a search or a copy from byte 1 wants first. The loop then reads the following blocks into buf_ itself, so those first bytes are lost. At the end it sets len_ to 0 and buf_at_ to next_, which also discards anything read after the LF, although that is the beginning of the next lines.

A small example shows the cost. Take a buffer of 16 bytes and a file of twenty "a" bytes, CR LF, then "bc" and CR LF, which is 26 bytes in total. The buffer first holds offsets 0 to 15. The scan reads offsets 16 to 25 over them, finds the LF at offset 21, sees the CR before it, and sets line_size_ to 20 and next_ to 22. A copy of the whole line then seeks to 0 and reads 20 bytes again, and next() seeks to 22 and reads the last four bytes again.

The class already has a second block, piece_, with its own place and length, and copy is what fills it today. If the scan reads into piece_ instead, buf_ can keep the front of the line, while piece_ ends up with the last block scanned, including whatever follows the LF. In the example, buf_ keeps offsets 0 to 15 and piece_ holds 16 to 25, so the copy takes 16 bytes from the first and 4 from the second without touching the file.

For this to help every step, the lookup belongs in read_at. It first copies what buf_ or piece_ holds from the requested offset on, and it goes to the file only for the remainder. The small helper held_from answers the question for one block: it gives the bytes from a given file offset to the end of the block, or an empty view if the block does not contain that offset. The alternative is a special transfer from piece_ to buf_ in next(), but that would help only one of the callers, and it would lose part of the piece whenever buf_ is the smaller of the two.

With that in place, next() needs no new logic. After the long line in the example, next_ is 22 and the buffer ends at 16, so the existing branch sets buf_at_ to 22 and len_ to 0. The refill then asks read_at for offset 22 and gets the four bytes of "bc" and its line end from piece_. The file already stands at 26, so looking for more needs no seek. That branch has little to do today, because the scan leaves buf_at_ equal to next_, but now it is what moves the buffer past the long line.

A long line can also end exactly where the buffer does, when the file stops there without an LF. Then next_ equals buf_at_ + len_ and the branch is not taken. The start offset is the full length, nothing is left to scan, and the refill reads nothing, so next() should return false as it does now.

Overlap needs care, because the destination may be piece_ itself. This happens when a second long line follows the first and the scan starts at an offset that piece_ still holds. The held part then moves to the front of the same vector, so read_at uses memmove. A scan asks for a full piece, so the move always reaches the old end of the piece. The next lookup finds nothing more there, and the rest is read in behind the moved bytes.

The order of the bookkeeping matters for the same reason. Today copy sets piece_at_ before it calls read_at. If that stayed, read_at would find the new offset apparently covered by the old piece_len_ and hand back the wrong bytes. Both copy and the scan must therefore set piece_at_ and piece_len_ only after a read has delivered something. This also means that the empty read at the end of the file leaves the last real block usable.

In copy I look at both blocks directly rather than going through read_at first. Otherwise, copying the front of the line would overwrite piece_ with bytes that buf_ already has, and the tail would be lost just before it is needed. When neither block has the next byte, copy now reads a full piece instead of stopping at the end of the line. The extra bytes belong to the following lines, and they are never written out because each view is cut at end.

In find_nocase the temporary vector and the growing string become one window, sized for the needle plus one piece. Each read lands right behind the kept tail, which saves one copy per piece. The tail is still up to needle.size() bytes, so a match across a seam is found and the byte before it is available. For a line of 70000 bytes with a five-byte match at 65534, the first window of 65536 bytes has no match. The second starts at 65531, finds the match at index 3 and returns 65534, as the present code does.

Both blocks can hold bytes that are not part of the line. If a CR is the last byte of buf_ and the LF is the first byte of the next block, line_size_ is one less than len_. The piece often runs into the following lines as well. Searching still limits each request by line_size_ - at, and copying still clips b to line_size_, so neither the CR nor a later line can leak into a result.

Memory stays bounded, since the only blocks are buf_, piece_ at kPiece bytes and the search window. The scan now advances by kPiece rather than by the buffer's size, so a larger buffer means more read calls over a very long line. I accept that, because making piece_ as large as buf_ would double the memory held. A very long line is still read again in its middle part, since neither block keeps that.

Tests should pin the results, since the file reads themselves cannot be observed through this class. Useful cases are two long lines in a row followed by short ones, a long line whose CR falls on the last byte of the buffer, and a long last line without an LF. I would run each with the line skipped, searched only, copied only, and searched and then copied, because searching can move the file's position and copying can also change the contents of piece_ before next() is called. A line longer than kPiece with a match across the seam should be included as well.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+// What a block in memory (`len` bytes of the file from `block_at` on) holds
+// of the file from `offset` on; empty when that place is not in the block.
+std::string_view held_from(const std::vector<char>& block, std::uint64_t block_at, std::size_t len,
+                           std::uint64_t offset) {
+  if (offset < block_at || offset >= block_at + len) return {};
+  const std::size_t skip = static_cast<std::size_t>(offset - block_at);
+  return std::string_view(block.data() + skip, len - skip);
+}
 }  // namespace
 
 bool PageLines::open(const std::string& name) {
@@ -27,13 +36,27 @@
 }
 
 std::size_t PageLines::read_at(std::uint64_t offset, char* into, std::size_t size) {
-  if (offset != read_at_) {
-    if (!file_.seek(offset)) return 0;
-    read_at_ = offset;
+  // What the buffer or the piece still holds of these bytes is taken from
+  // there; `into` may be the piece itself, hence memmove.
+  std::size_t got = 0;
+  while (got < size) {
+    std::string_view held = held_from(buf_, buf_at_, len_, offset + got);
+    if (held.empty()) held = held_from(piece_, piece_at_, piece_len_, offset + got);
+    if (held.empty()) break;
+    const std::size_t n = std::min(held.size(), size - got);
+    std::memmove(into + got, held.data(), n);
+    got += n;
   }
-  std::size_t got = 0;
-  for (std::size_t n; got < size && (n = file_.read(into + got, size - got)) > 0;) got += n;
-  read_at_ += got;
+  if (got == size) return got;
+  // The rest comes from the file.
+  if (offset + got != read_at_) {
+    if (!file_.seek(offset + got)) return got;
+    read_at_ = offset + got;
+  }
+  for (std::size_t n; got < size && (n = file_.read(into + got, size - got)) > 0;) {
+    got += n;
+    read_at_ += n;
+  }
   return got;
 }
 
@@ -41,7 +64,7 @@
   whole_ = true;
   line_ = {};
   if (!file_.is_open()) return false;
-  if (next_ < buf_at_ || next_ > buf_at_ + len_) {  // after a long line
+  if (next_ < buf_at_ || next_ > buf_at_ + len_) {  // after a long line, whose front the buffer held
     buf_at_ = next_;
     len_ = 0;
   }
@@ -63,7 +86,7 @@
       start = 0;
     }
     scanned = len_;
-    if (len_ == buf_.size()) break;
+    if (len_ == buf_.size()) break;  // a long line: the buffer keeps its front
     const std::size_t got = read_at(buf_at_ + len_, buf_.data() + len_, buf_.size() - len_);
     if (got == 0) {  // a last line without LF is still a line
       if (len_ == 0) return false;
@@ -77,33 +100,36 @@
   return true;
 }
 
-// The buffer is full and holds no LF: the line goes on past it.
+// The buffer is full and holds no LF: the line goes on past it. The buffer
+// is left as it is, with the line's first bytes; the rest is looked through
+// in the piece, which is left with the last bytes read: the line's end and
+// what follows it.
 void PageLines::find_long_line_end() {
   whole_ = false;
   line_at_ = buf_at_;
+  piece_.resize(kPiece);
   char last = buf_[len_ - 1];
   for (std::uint64_t at = buf_at_ + len_;;) {
-    const std::size_t got = read_at(at, buf_.data(), buf_.size());
+    const std::size_t got = read_at(at, piece_.data(), piece_.size());
     if (got == 0) {
       line_size_ = at - line_at_;
       next_ = at;
       break;
     }
-    const void* nl = std::memchr(buf_.data(), '\n', got);
+    piece_at_ = at;  // only now: read_at looks into the piece as it was
+    piece_len_ = got;
+    const void* nl = std::memchr(piece_.data(), '\n', got);
     if (nl != nullptr) {
-      const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(nl) - buf_.data());
+      const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(nl) - piece_.data());
       const std::uint64_t lf = at + end;
-      const char before = end > 0 ? buf_[end - 1] : last;
+      const char before = end > 0 ? piece_[end - 1] : last;
       line_size_ = lf - line_at_ - (before == '\r' ? 1 : 0);
       next_ = lf + 1;
       break;
     }
-    last = buf_[got - 1];
+    last = piece_[got - 1];
     at += got;
   }
-  len_ = 0;  // the buffer holds none of the next line
-  buf_at_ = next_;
-  piece_len_ = 0;
 }
 
 std::size_t PageLines::find_nocase(std::string_view needle, char& before) {
@@ -116,23 +142,21 @@
   // The line piece by piece, each searched behind the last needle's length
   // of bytes of the one before, so that no match is missed at a seam and
   // the byte before a match is always at hand.
-  std::string window;
-  std::uint64_t window_at = 0;  // the line's place of window[0]
-  std::vector<char> piece(kPiece);
+  std::vector<char> window(needle.size() + kPiece);
+  std::size_t keep = 0;  // bytes of the pieces before, at the window's front
   for (std::uint64_t at = 0; at < line_size_;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, line_size_ - at));
-    const std::size_t got = read_at(line_at_ + at, piece.data(), want);
+    const std::size_t got = read_at(line_at_ + at, window.data() + keep, want);
     if (got == 0) break;
-    window.append(piece.data(), got);
+    const std::string_view bytes(window.data(), keep + got);
+    const std::size_t found = textpair::find_nocase(bytes, needle);
+    if (found != std::string_view::npos) {
+      if (found > 0) before = bytes[found - 1];
+      return static_cast<std::size_t>(at - keep + found);
+    }
     at += got;
-    const std::size_t found = textpair::find_nocase(window, needle);
-    if (found != std::string_view::npos) {
-      if (found > 0) before = window[found - 1];
-      return static_cast<std::size_t>(window_at + found);
-    }
-    const std::size_t keep = std::min(window.size(), needle.size());
-    window_at += window.size() - keep;
-    window.erase(0, window.size() - keep);
+    keep = std::min(bytes.size(), needle.size());
+    std::memmove(window.data(), bytes.data() + (bytes.size() - keep), keep);
   }
   return std::string_view::npos;
 }
@@ -148,17 +172,19 @@
   if (b < a) return;
   const std::uint64_t end = line_at_ + b;
   for (std::uint64_t from = line_at_ + a - 1; from < end;) {
-    if (from < piece_at_ || from >= piece_at_ + piece_len_) {
-      piece_.resize(kPiece);
+    std::string_view bytes = held_from(buf_, buf_at_, len_, from);
+    if (bytes.empty()) bytes = held_from(piece_, piece_at_, piece_len_, from);
+    if (bytes.empty()) {
+      // A full piece, even past the line's end: next() takes the lines
+      // that follow from it.
+      const std::size_t got = read_at(from, piece_.data(), piece_.size());
+      if (got == 0) return;
       piece_at_ = from;
-      const std::uint64_t line_end = line_at_ + line_size_;
-      piece_len_ =
-          read_at(from, piece_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, line_end - from)));
-      if (piece_len_ == 0) return;
+      piece_len_ = got;
+      bytes = std::string_view(piece_.data(), got);
     }
-    const std::size_t offset = static_cast<std::size_t>(from - piece_at_);
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece_len_ - offset, end - from));
-    out.raw(std::string_view(piece_.data() + offset, n));
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), end - from));
+    out.raw(bytes.substr(0, n));
     from += n;
   }
 }
